Keep a level's music playing when the asset manifest lacks some of its tracks. Today a level whose intro or loop is missing from the manifest is left with no asset for that track, and an ocean or Egypt level in a folder without its special theme gets no music at all, even when the ordinary themes are there. If one track of a pair is missing, the other should serve for both. If both are missing, the level should use one of the three ordinary themes that the manifest has. With a complete manifest the choice must stay as it is, including the bonus level's random draw.

When the choose timer fires, on_timer asks pair_for_level for a MusicPair, which is just two names, and looks each name up with assets().sound(). The two results go straight into snd_music_theme_intro and snd_music_theme, and chosen becomes true. Nothing between the lookup and the assignment checks whether a lookup succeeded. Assets::sound returns kNoAsset, which is -1, for a name the manifest lacks, and loading an asset folder verifies only the files that the manifest names. A manifest without one of the theme names therefore loads cleanly, and the gap only becomes audible in a level.

The two tracks have different roles, so a missing one hurts in different ways. The main menu starts the intro, and OP_music then hands over to the loop and restarts it each time it ends. Without an intro id there is nothing valid to start, so a perfectly good loop is probably never heard. Without a loop id the intro plays once and the handover has no track to go to. When both are missing, which is the likely case for a folder that leaves out the water or Egypt theme, the level has no music, although the ordinary themes may be present.

I want the fallback to happen where the pair is turned into ids, because that is the one moment when the level, the random generator and the registry are all at hand. The alternative is to tolerate kNoAsset later, while the music is running. That would spread the rule over the handover and the main menu, and the main menu would still read an empty snd_music_theme_intro. If both fields are settled in on_timer, their readers keep working as they do now and simply receive usable ids more often.

The first step is to resolve a single pair. find_tracks looks up both names and, if exactly one is missing, copies the other id into its place. The result is either two valid ids or two kNoAsset values, so MusicTracks::found() only has to test the intro. I prefer the partner track to a track from another pair because it keeps the level's own theme: an intro that repeats still sounds like Egypt, while another theme's loop after it would not.

The second step covers a pair with neither track. The ordinary levels already have their themes in kByLevelMod3, indexed by level number mod 3, so I reuse that table as the stand-in list. I move the index arithmetic into ordinary_pair with a steps argument, where 0 gives the level's own entry and 1 and 2 give the entries after it, wrapping round. tracks_for_level tries the level's chosen pair first and then these three entries. For an ordinary level the first stand-in is the pair that has just failed; this repeats two lookups once per level, and skipping them is not worth a special case.

Take an ocean level with level 5 and a manifest that lacks both tracks of kWater. Now both fields become -1. With the fallback, 5 mod 3 is 2, kByLevelMod3[2] is kTheme2, and the fields receive the ids of snd_theme_intro2 and snd_theme2. If kTheme2 is missing as well, one step further wraps to index 0, which is kTheme1. As a second example, let an Egypt level's intro have id 7 while its loop is missing: the fields are 7 and -1 today, and they become 7 and 7.

The bonus level needs some care because its pair comes from rng.irandom. The generator is seeded and shared by the game, so an extra draw would shift every later random result. pair_for_level is still called exactly once per choice, and the stand-ins are picked from the level number without any draw. Level 0 has mod 0, so a missing bonus pair tries kTheme1, then kTheme3, then kTheme2. The double mod stays in ordinary_pair, so a negative level such as the initial -999 still yields a valid index.

With a complete manifest, find_tracks returns the same two ids as the direct lookups, and the first found() check returns them at once. If neither the level's pair nor any ordinary theme is in the manifest, tracks_for_level returns a default MusicTracks, so both fields are kNoAsset as they are today. I deliberately do not let the water or Egypt theme stand in for an ordinary level, since those two belong to particular scenery.

Tests can register sounds with add_sound and let the choose timer run. They should pin down an ocean level without water tracks, a pair with only an intro, a pair with only a loop, and a registry with no themes, where both fields stay kNoAsset. One more case should register every theme and confirm that the ids match the pair's own names. A bonus level with a fixed seed should leave the generator in the same state whether or not the drawn pair is present.

@@ -21,6 +21,12 @@
   std::string_view intro, loop;
 };
 
+// A pair as the loaded manifest has it: both tracks are set, or both are kNoAsset.
+struct MusicTracks {
+  SoundId intro = kNoAsset, loop = kNoAsset;
+  bool found() const { return intro != kNoAsset; }
+};
+
 constexpr MusicPair kTheme1{"snd_theme_intro", "snd_theme"};
 constexpr MusicPair kTheme2{"snd_theme_intro2", "snd_theme2"};
 constexpr MusicPair kTheme3{"snd_theme_intro3", "snd_theme3"};
@@ -29,15 +35,41 @@
 constexpr std::array<MusicPair, 5> kAllPairs = {kTheme1, kTheme2, kTheme3, kWater, kEgypt};
 // The bonus level draws one of these, each equally likely.
 constexpr std::array<MusicPair, 4> kBonusPairs = {kTheme1, kTheme2, kTheme3, kWater};
-// Ordinary levels by level number mod 3.
+// Ordinary levels by level number mod 3. These also stand in for a pair the manifest lacks.
 constexpr std::array<MusicPair, 3> kByLevelMod3 = {kTheme1, kTheme3, kTheme2};
+
+// The ordinary pair of a level (steps = 0), or the one that many places after it.
+MusicPair ordinary_pair(int64_t level, int64_t steps) {
+  const int64_t mod = ((level % 3) + 3) % 3;
+  return kByLevelMod3[static_cast<size_t>((mod + steps) % 3)];
+}
 
 MusicPair pair_for_level(const GameState& g, Random& rng) {
   if (g.level == 0) return kBonusPairs[static_cast<size_t>(rng.irandom(static_cast<int>(kBonusPairs.size())))];
   if (g.egyipt) return kEgypt;
   if (g.ocean) return kWater;
-  const auto mod = ((g.level % 3) + 3) % 3;
-  return kByLevelMod3[static_cast<size_t>(mod)];
+  return ordinary_pair(g.level, 0);
+}
+
+// Looks a pair up; when the manifest lacks one of its tracks, the other serves as both.
+MusicTracks find_tracks(const Assets& assets, const MusicPair& pair) {
+  MusicTracks tracks{assets.sound(pair.intro), assets.sound(pair.loop)};
+  if (tracks.intro == kNoAsset) tracks.intro = tracks.loop;
+  if (tracks.loop == kNoAsset) tracks.loop = tracks.intro;
+  return tracks;
+}
+
+// The tracks of the level's pair or, when the manifest has neither of them, of the first
+// ordinary pair it has, beginning with the one of the level's number. The stand-ins are
+// chosen without a random draw, so a missing track does not shift the later draws.
+MusicTracks tracks_for_level(const GameState& g, Random& rng, const Assets& assets) {
+  const MusicTracks own = find_tracks(assets, pair_for_level(g, rng));
+  if (own.found()) return own;
+  for (int64_t steps = 0; steps < 3; ++steps) {
+    const MusicTracks other = find_tracks(assets, ordinary_pair(g.level, steps));
+    if (other.found()) return other;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,9 +84,9 @@
 
 void OP_music::on_timer(int n) {
   if (n != kChooseTimer) return;
-  const MusicPair pair = pair_for_level(g(), rng());
-  g().snd_music_theme_intro = assets().sound(pair.intro);
-  g().snd_music_theme = assets().sound(pair.loop);
+  const MusicTracks tracks = tracks_for_level(g(), rng(), assets());
+  g().snd_music_theme_intro = tracks.intro;
+  g().snd_music_theme = tracks.loop;
   chosen = true;
 }
 
